The lists screen tests always start the screen on GC1, although the fixture runs two analysers. A screen that ignored its starting device and used the first one would therefore pass. Let a test choose the analyser on which the screen starts, with GC1 remaining the default. Then cover a start on GC2: a shipped list and a user list for the selected device show GC2's title, rows and live values, while a site list and an all-devices list keep the devices they had. This matters because operators work with whichever analyser they have chosen.

The fixture's restart() builds the screen with ui::handleOf(&first.device) as its third constructor argument. That argument is the device the screen works on, and it is fixed to GC1. restart() stands for a program start, so every start that these tests simulate is a start on GC1.

The weakness is that GC1 is also the first device of the site. If the screen dropped its constructor argument and took the first entry of the device list, or if the collection's rows were built from the first device instead of the current one, the title check for "GC1: Temperaturen und Drücke" would still hold. The right behaviour and the plausible mistake give the same result, and only a start on the second analyser separates them.

The collection distinguishes three kinds of entry when it builds grid rows. A selected-device entry reads from the current device, an all-devices entry reads from every device in site order, and a particular-device entry reads from the device it names. Only the first kind should react to the device on which the screen opens. So I want checks in both directions: lists that must follow the chosen device, and lists that must not move.

I add a fixture field, openOn, which points to the device for the next screen and starts as &first.device. restart() passes it to ui::handleOf in place of the fixed address. A field suits this fixture because answer already works the same way: a test sets it, and later calls read it. The constructor's own call to restart() is safe, since default member initialisers have run before the constructor body starts, and the existing calls still get GC1.

I could call the screen's deviceChosen() on a running screen instead. That tests a different event, a change of device while the screen is open, and it probably depends on how the surrounding frame takes part. The gap I see lies in the constructor argument and in what a start does with it, so I stay with restart(). A parameter on restart() would also work, but the constructor and the existing tests call it without arguments, and a field leaves those calls as they are.

The checks need the devices of all rows, not just one. After a restart, the two tests that check row devices currently look only at rows()[1].device, which says nothing about row 0. A small helper, rowDevices(), collects the device pointer of each grid row in order, so that one comparison covers both the number of rows and their devices. It stands beside cell(), which does the similar job for texts.

For the shipped list I take "Temperatures and pressures", whose title on GC1 is already pinned. With openOn set to &second.device, the title must be "GC2: Temperaturen und Drücke", and each row must belong to GC2. Before I compare the row devices, I require more than one row. Otherwise an empty grid would satisfy the comparison, and the access to row 1 would be out of range.

Live values make the check independent of the title. I set SetColumnTemp_0 to 41.5 on GC1 and to 52.5 on GC2, and row 1 has to reach "52.5". With the present fixture the same steps can only give a screen on GC1, so the title begins with "GC1: " and the cell settles on "41.5". With openOn pointing at GC2, the title begins with "GC2: " and the cell settles on "52.5". Because the two values differ, a subscription to the wrong analyser cannot pass by accident.

A user's selected-device list deserves its own test, because it also passes through the user list file. I create it on GC1 with the single variable SetColumnTemp_0, and expect one row on GC1, a title with the GC1 prefix and the value "41.5". After a restart on GC2, the list with the same title must have one row on GC2, the GC2 prefix and "52.5". If saving tied the entry to the device on which it was created, this test would catch it.

The site list and the all-devices list get the opposite check at the end of their existing tests. The site list takes its first row from GC1 and the other two from GC2, so after a start on GC2 the devices must still be first, second, second, and the title must carry no device name. The values "41.5" and "52.5" must also return to rows 0 and 1. The all-devices list must still give GC1 and then GC2, because its order follows the site and not the chosen device. I extend these tests instead of writing new ones, since the lists and their titles are already at hand there.

One more restart in the site test is harmless. restart() carries the site text from the old collection into the new one, and ReadSiteLists receives it again just as it did the first time. The user lists come from the temp folder, which lives as long as the fixture. Polling through settles() stays necessary for the values, because a new screen has to wait until the cache delivers them. Row devices and titles are available as soon as the list is selected, as the existing checks after a restart already assume.

No existing expectation has to change, because openOn starts at GC1 and a test has to set it to get anything else. What the tests should pin down is the pair of rules: entries for the selected device follow the starting device in title, rows and values, and entries with devices of their own do not. I leave out the title of the all-devices list, because that test is about which analysers supply the rows and in which order.

@@ -76,7 +76,8 @@
         if (!site.empty())
             lists->ReadSiteLists({site});
         notifier = std::make_unique<ui::CListsNotifier>(*lists);
-        screen = std::make_unique<ui::CScreenLists>(shell, *notifier, ui::handleOf(&first.device));
+        // The screen starts on the device openOn points to: GC1 unless the test chose another.
+        screen = std::make_unique<ui::CScreenLists>(shell, *notifier, ui::handleOf(openOn));
         screen->resize(1200, 720);
         // With the timer stopped, the grid changes only when settles() calls refresh().
         screen->grid().setTimerRunning(false);
@@ -92,6 +93,14 @@
 
     ui::CGridValues& grid() { return screen->grid(); }
     QString cell(int row, int column) { return grid().model().index(row, column).data().toString(); }
+    // The device of each grid row, in row order.
+    std::vector<CDevice*> rowDevices()
+    {
+        std::vector<CDevice*> shown;
+        for (const ui::sValueRow& row : grid().model().rows())
+            shown.push_back(row.device);
+        return shown;
+    }
     // Polls while processing events, refreshing the grid before each check so that live values can
     // arrive.
     bool settles(const std::function<bool()>& condition)
@@ -143,6 +152,8 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     QStringList questions, warnings;
     bool answer = true;
+    // The device the next restart() opens the screen on.
+    CDevice* openOn = &first.device;
 };
 
 TEST_F(ListsScreen, OpensOnTheFirstShippedListWithLiveValues)
@@ -160,6 +171,24 @@
     // title.
     EXPECT_EQ(grid().title().toStdString(), "GC1: Temperaturen und Dr\xC3\xBC" "cke");
     SavePictureOnRequest(*screen, "lists_screen");
+}
+
+TEST_F(ListsScreen, OpenedOnTheSecondDeviceAShippedListShowsThatDevice)
+{
+    openOn = &second.device;
+    restart();
+    EXPECT_EQ(screen->device(), &second.device);
+    ASSERT_TRUE(screen->selectList("Temperatures and pressures"));
+    EXPECT_EQ(grid().title().toStdString(), "GC2: Temperaturen und Dr\xC3\xBC" "cke");
+    const std::vector<CDevice*> shown = rowDevices();
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_EQ(shown, std::vector<CDevice*>(shown.size(), &second.device));
+    // The analysers hold different values, so a row reading from GC1 would show 41.5.
+    ASSERT_TRUE(peerA.device->setValue("SetColumnTemp_0", {41.5, ""}));
+    ASSERT_TRUE(peerB.device->setValue("SetColumnTemp_0", {52.5, ""}));
+    const int row = 1;
+    ASSERT_EQ(grid().model().rows()[row].variable->macro, "SetColumnTemp_0");
+    EXPECT_TRUE(settles([&] { return cell(row, 3) == "52.5"; })) << cell(row, 3).toStdString();
 }
 
 TEST_F(ListsScreen, ASiteListWithVariablesOfTwoDevicesShowsBothLiveAndSurvivesARestart)
@@ -192,6 +221,15 @@
     ASSERT_EQ(grid().model().rows().size(), 3u);
     EXPECT_EQ(grid().model().rows()[1].device, &second.device);
     EXPECT_TRUE(settles([&] { return cell(1, 3) == "52.5"; }));
+
+    // On a screen opened on GC2 each row still reads from the device its entry names.
+    openOn = &second.device;
+    restart();
+    ASSERT_TRUE(screen->selectList(title));
+    EXPECT_EQ(rowDevices(), (std::vector<CDevice*>{&first.device, &second.device, &second.device}));
+    EXPECT_EQ(grid().title(), QString::fromStdString(title));
+    EXPECT_TRUE(settles([&] { return cell(0, 3) == "41.5" && cell(1, 3) == "52.5"; }))
+        << cell(0, 3).toStdString() << " " << cell(1, 3).toStdString();
 }
 
 TEST_F(ListsScreen, AUserListForAllDevicesIsSavedAndReadAgain)
@@ -209,6 +247,32 @@
     ASSERT_TRUE(screen->selectList(title));
     EXPECT_EQ(screen->shownList()->mode, kModeAllDevices);
     EXPECT_EQ(grid().model().rows()[1].device, &second.device);
+
+    // The rows keep the site's order when the screen opens on GC2.
+    openOn = &second.device;
+    restart();
+    ASSERT_TRUE(screen->selectList(title));
+    EXPECT_EQ(rowDevices(), (std::vector<CDevice*>{&first.device, &second.device}));
+}
+
+TEST_F(ListsScreen, AUserListForTheSelectedDeviceFollowsTheDeviceTheScreenOpensOn)
+{
+    ASSERT_TRUE(peerA.device->setValue("SetColumnTemp_0", {41.5, ""}));
+    ASSERT_TRUE(peerB.device->setValue("SetColumnTemp_0", {52.5, ""}));
+    createThroughScreen(kModeSelectedDevice, {"SetColumnTemp_0"});
+    ASSERT_TRUE(screen->shownList());
+    const std::string title = screen->shownList()->title;
+    ASSERT_EQ(rowDevices(), std::vector<CDevice*>{&first.device});
+    EXPECT_EQ(grid().title().toStdString(), "GC1: " + title);
+    EXPECT_TRUE(settles([&] { return cell(0, 3) == "41.5"; })) << cell(0, 3).toStdString();
+
+    // The saved list is not tied to GC1, where it was created.
+    openOn = &second.device;
+    restart();
+    ASSERT_TRUE(screen->selectList(title));
+    ASSERT_EQ(rowDevices(), std::vector<CDevice*>{&second.device});
+    EXPECT_EQ(grid().title().toStdString(), "GC2: " + title);
+    EXPECT_TRUE(settles([&] { return cell(0, 3) == "52.5"; })) << cell(0, 3).toStdString();
 }
 
 TEST_F(ListsScreen, AnEditWhileTheGridShowsTheListSwapsItAndKeepsTheTranslatedTitles)
